Plan suggestions misread common schedule wording. A plan saying "2-3x/wk for 4-6 weeks" is reported as 3x/wk, and the line giving the visit's place in the plan is missing. "Twice a week for six weeks", "three times weekly", "for 6 wks", "re-eval in 4-6 weeks" and "re-eval in 30 days" are not read at all. We want these understood: spelled-out counts up to twelve, ranges shown as ranges in the suggestion, and a re-evaluation range due by its later end. Clinicians write this way, and a silently dropped or narrowed schedule misleads them. Plans with single digit counts that are read today must keep their present wording.

The schedule part of buildPlanSuggestion rests on three patterns: frequencyPattern, durationPattern and reevaluationPattern. Each of them accepts a count only as `\d+`, and firstSetGroup turns the first capture group that took part into one double. There is no notion of a range or of a number word, so whatever a clinician writes in either form is dropped or cut down before the lines are built.

Take a plan that says "2-3x/wk for 4-6 weeks", with three visits dated on or after the visit that wrote it. The frequency pattern cannot match at the "2", because a hyphen follows it, so it matches "3x/wk" and perWeek becomes 3. The duration pattern needs "weeks" straight after the digits that follow "for", but it meets "-6", so weeks stays empty. The suggestion can then say "at 3x/wk", which is not what the plan says. The visit line needs both values, so it is absent.

The second example is "Re-eval in four to six weeks", written on 2026-03-14. The re-evaluation pattern needs a digit after "in", so nothing matches, and both the due date and its basis sentence are missing. "Re-eval in 30 days" fails for another reason: the pattern knows weeks and visits as units, but not days. "For 6 wks" is not read either, because only the "x 6" alternative accepts "wks".

The root of this is the representation, so I start there. A count becomes a CountRange with a low and a high end, and a plain "3" is a range whose ends are equal. rangeText writes equal ends as one number through formatNumber, as today, and unequal ends as "2-3". Every line that shows a count can then use the same helper, and plans with single counts keep their wording.

A smaller option is to keep one double and choose the upper or the middle number of a range. I reject it because the suggestion goes back to the person who wrote the plan. Quoting "3x/wk" to someone who wrote "2-3x/wk" is exactly the defect, and a midpoint of 2.5 would be worse. Copying the matched text verbatim into the line would show the range, but the visit total and the due date need numbers anyway.

For the pattern source, I build the count fragment once in countSource and insert it into all three patterns. Its word list comes from kCountWords, the same table that countValue uses to turn a word into a number, so the patterns and the conversion cannot drift apart. Pattern has a source() accessor that returns a string reference, so it keeps its own copy, and passing a temporary string to its constructor is safe. The patterns remain function-local statics, so the string is built once for each.

countRange replaces firstSetGroup and still walks the groups that took part. The first one that reads as a count sets both ends, and a second one moves the high end. The re-evaluation unit is also a captured group, but countValue returns nothing for "weeks" or "visits", so it is skipped without special group numbers. The same loop handles "once" and "twice", which have a group of their own in the frequency pattern because no "times" or "x" follows them.

Dashes need care. In "Phase 1 - 3x/wk" the spaced dash is a separator, and today the result is 3. If a spaced dash joined two counts, that plan would turn into 1-3x/wk. I therefore accept a hyphen or an en dash only when it touches both numbers, while "to" needs white space on both sides. If the second number is smaller than the first, as in "14-3x/wk", the pair is not a sensible range, and I keep the number next to the unit, which is what the present pattern picks.

Some ambiguity remains. "Increase from 2 to 3x/wk" reads as the range 2-3, although the writer means a change. I accept that, because telling the two apart needs grammar that these patterns do not attempt. Each search also still takes the leftmost match, so a "twice a week" that stands before a "3x/wk" now wins. That is the rule the patterns already follow between two digit forms.

The visit total becomes a range as well: the low ends multiplied together and the high ends multiplied together. For the first example that is 2 times 4 and 3 times 6, so with three visits since the start the line reads "Visit 4 of 8-18 in the current plan (2-3x/wk for 4-6 weeks)." The visit number is capped at the high total, because a patient past the low total is still inside the plan. With equal ends this is the same product and the same cap as now.

For a re-evaluation range I use the later end, since the line says "due by" and a deadline is the last acceptable day. "Re-eval in four to six weeks" from 2026-03-14 gives 42 days, so the due date is 2026-04-25 and the basis says "4-6 weeks". "Re-eval in 30 days" from the same date gives 2026-04-13 and a basis that says "30 days". A count of visits has no date, so "10-12 visits" simply appears in the existing "due after" sentence.

The reference date can become simpler at the same time. The text that is searched comes from the latest visit with non-empty plan text. latestDateMatching walks the visits again from the end with a pattern that has already matched that text, so it always stops at the same visit. I replace it with latestPlanVisit and use that visit's date for both the re-evaluation and the visit count. The dates do not change, and the new wording does not have to be matched twice.

PlanSchedule and readSchedule gather the three searches, so buildPlanSuggestion only decides what to say about them. The re-evaluation unit becomes a small enum instead of a substring test on lowered text, which makes the third unit easy to add. I leave the public signatures and the structs in the header alone. The result is still lists of strings, so toJson and the callers need no change.

Tests should pin the two worked examples, including the exact visit line and due date, and then "twice a week for six weeks" as 2x/wk for 6 weeks. They should also cover "three times weekly", "for 6 wks", an en dash range, and a visit range. Two guards matter as much: "3x/wk x 6 wks" must give the same lines as before, and "Phase 1 - 3x/wk" must stay at 3x/wk. A case with enough visits to pass the high total should show the cap.

@@ -4,12 +4,14 @@
  * and stably sorted by date text, then visit number. buildSeries groups the measurements by
  * seriesKey, one point per visit. buildPlanSuggestion uses those series to sort each non-vital
  * measure into improved, worsened or levelled. It then reads frequency, duration, re-evaluation
- * and home-program wording out of the latest non-empty plan text. addDays shifts only YYYY-MM-DD
+ * and home-program wording out of the latest non-empty plan text. A schedule count there may be in
+ * digits or a word, alone or as a range ("2-3", "four to six"). addDays shifts only YYYY-MM-DD
  * text and returns anything else unchanged.
  */
 #include "continuity/progress.h"
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -70,50 +72,143 @@
   return Json(value);
 }
 
-// The first group that took part in the match, as a number.
-std::optional<double> firstSetGroup(const Match& match) {
-  // Capture groups are numbered from 1. Each alternative of the patterns below captures its number
-  // in its own group, so the first group that took part holds the number. For example, "3 times a
-  // week" sets only group 2, giving 3.
+// A count as a plan states it. "2-3" has two ends; a plain "3" has both ends equal.
+struct CountRange {
+  double low = 0;
+  double high = 0;
+};
+
+struct CountWord {
+  std::string_view word;
+  double count;
+};
+
+// The counts a plan may spell out. "once" and "twice" make sense only in a frequency.
+constexpr std::array<CountWord, 14> kCountWords{{{"one", 1},
+                                                 {"two", 2},
+                                                 {"three", 3},
+                                                 {"four", 4},
+                                                 {"five", 5},
+                                                 {"six", 6},
+                                                 {"seven", 7},
+                                                 {"eight", 8},
+                                                 {"nine", 9},
+                                                 {"ten", 10},
+                                                 {"eleven", 11},
+                                                 {"twelve", 12},
+                                                 {"once", 1},
+                                                 {"twice", 2}}};
+
+// Pattern source for a count or a range of counts. It adds two capture groups: the first count,
+// and the second one when there is a range.
+std::string countSource() {
+  std::string words;
+  for (const CountWord& entry : kCountWords) {
+    if (!words.empty()) words += "|";
+    words += entry.word;
+  }
+  const std::string one = R"((\d+|\b(?:)" + words + "))";
+  // A dash joins two counts only when it touches both. In "Phase 1 - 3x/wk" the spaced dash
+  // separates, and the frequency is 3.
+  return one + "(?:(?:-|\u2013|\\s+to\\s+)" + one + ")?";
+}
+
+// The number that digits or a count word stand for; none for any other text.
+std::optional<double> countValue(std::string_view text) {
+  if (text.empty()) return std::nullopt;
+  if (isAsciiDigit(text.front())) return std::strtod(std::string(text).c_str(), nullptr);
+  const std::string word = asciiLower(text);
+  for (const CountWord& entry : kCountWords) {
+    if (entry.word == word) return entry.count;
+  }
+  return std::nullopt;
+}
+
+// The count captured by a match of one of the schedule patterns below.
+std::optional<CountRange> countRange(const Match& match) {
+  std::optional<CountRange> range;
+  // Groups that took part but hold no count, such as the unit of a re-evaluation, are skipped.
   for (std::size_t i = 1; i <= match.groupCount(); ++i) {
-    if (match.has(i)) return std::strtod(match.str(i).c_str(), nullptr);
-  }
-  return std::nullopt;
+    if (!match.has(i)) continue;
+    const std::optional<double> count = countValue(match.group(i));
+    if (!count) continue;
+    if (!range) {
+      range = CountRange{*count, *count};
+    } else {
+      range->high = *count;
+    }
+  }
+  // "14-3x/wk" is no range; the count beside the unit is the one meant.
+  if (range && range->high < range->low) range->low = range->high;
+  return range;
+}
+
+std::string rangeText(const CountRange& range) {
+  if (range.low == range.high) return formatNumber(range.low);
+  return formatNumber(range.low) + "-" + formatNumber(range.high);
 }
 
 const Pattern& frequencyPattern() {
+  // "once" and "twice" need no "times" or "x" after them, so they have an alternative of their own.
   static const Pattern pattern(
-      R"((\d+)\s*x\s*\/\s*(?:wk|week)|(\d+)\s*(?:times|x)\s*(?:a|per)\s*week|(\d+)x weekly)",
+      countSource() +
+          R"(\s*(?:x\s*\/\s*(?:wk|week)|(?:times|x)\s*(?:(?:a|per)\s*week|weekly)))"
+          R"(|\b(once|twice)\s*(?:(?:a|per)\s*week|weekly))",
       Pattern::kCaseless);
   return pattern;
 }
 
 const Pattern& durationPattern() {
-  static const Pattern pattern(R"(x\s*(\d+)\s*(?:wks?|weeks)|for\s*(\d+)\s*weeks)",
+  static const Pattern pattern(
+      R"((?:x|for)\s*)" + countSource() + R"(\s*(?:wks?|weeks))", Pattern::kCaseless);
+  return pattern;
+}
+
+const Pattern& reevaluationPattern() {
+  // Groups 1 and 2 are the count and group 3 the unit; readSchedule treats the unit as weeks, days
+  // or visits.
+  static const Pattern pattern(R"(re-?eval\w*\s*(?:in|at)?\s*)" + countSource() +
+                                   R"(\s*(wks?|weeks|visits?|days))",
                                Pattern::kCaseless);
   return pattern;
 }
 
-const Pattern& reevaluationPattern() {
-  // Group 1 is the count and group 2 the unit; buildPlanSuggestion treats the unit as weeks or
-  // visits.
-  static const Pattern pattern(R"(re-?eval\w*\s*(?:in|at)?\s*(\d+)\s*(wks?|weeks|visits?))",
-                               Pattern::kCaseless);
-  return pattern;
-}
-
 bool hasPlanText(const VisitSummary& visit) {
   return visit.planText.has_value() && !visit.planText->empty();
 }
 
-// The date of the latest visit whose plan text matches, else the latest visit's date.
-std::string latestDateMatching(const std::vector<VisitSummary>& sorted, const Pattern& pattern) {
-  // Walking from the end means the latest matching visit wins. back() requires a non-empty list,
-  // which buildPlanSuggestion ensures before calling.
-  for (auto it = sorted.rbegin(); it != sorted.rend(); ++it) {
-    if (hasPlanText(*it) && pattern.test(*it->planText)) return it->date;
-  }
-  return sorted.back().date;
+// The latest visit that has plan text, or nullptr.
+const VisitSummary* latestPlanVisit(const std::vector<VisitSummary>& sorted) {
+  const auto it = std::find_if(sorted.rbegin(), sorted.rend(), hasPlanText);
+  return it == sorted.rend() ? nullptr : &*it;
+}
+
+enum class ReevaluationUnit { Weeks, Days, Visits };
+
+// What a plan text says about its schedule; a part it does not state is absent.
+struct PlanSchedule {
+  std::optional<CountRange> perWeek;
+  std::optional<CountRange> weeks;
+  std::optional<CountRange> reevaluation;
+  ReevaluationUnit reevaluationUnit = ReevaluationUnit::Weeks;  // read only with reevaluation
+};
+
+PlanSchedule readSchedule(const std::string& planText) {
+  PlanSchedule schedule;
+  // "3x/wk x 6 wks" gives perWeek 3 and weeks 6. The first "x" fails the duration pattern because
+  // "/" follows it, so the second "x" supplies the 6.
+  if (auto m = frequencyPattern().search(planText)) schedule.perWeek = countRange(*m);
+  if (auto m = durationPattern().search(planText)) schedule.weeks = countRange(*m);
+  if (auto m = reevaluationPattern().search(planText)) {
+    schedule.reevaluation = countRange(*m);
+    const std::string unit = asciiLower(m->group(3));
+    if (startsWith(unit, "v")) {
+      schedule.reevaluationUnit = ReevaluationUnit::Visits;
+    } else if (startsWith(unit, "d")) {
+      schedule.reevaluationUnit = ReevaluationUnit::Days;
+    }
+  }
+  return schedule;
 }
 
 std::string withoutTrailingStrength(const std::string& label) {
@@ -245,23 +340,14 @@
     }
   }
 
-  std::string planText;
   // The plan text comes from the latest visit that has one; with none, it stays empty and none of
-  // the patterns match.
-  for (auto it = sorted.rbegin(); it != sorted.rend(); ++it) {
-    if (hasPlanText(*it)) {
-      planText = *it->planText;
-      break;
-    }
-  }
-  std::optional<double> perWeek, weeks;
-  // "3x/wk x 6 wks" gives perWeek 3 and weeks 6. The first "x" fails the duration pattern because
-  // "/" follows it, so the second "x" supplies the 6.
-  if (auto m = frequencyPattern().search(planText)) perWeek = firstSetGroup(*m);
-  if (auto m = durationPattern().search(planText)) weeks = firstSetGroup(*m);
-  const std::optional<Match> reevaluation = reevaluationPattern().search(planText);
+  // the patterns match. The schedule it states is counted from that visit's date.
+  const VisitSummary* planned = latestPlanVisit(sorted);
+  const std::string planText = planned ? *planned->planText : std::string();
+  const std::string reference = planned ? planned->date : latest.date;
+  const PlanSchedule schedule = readSchedule(planText);
   const std::string frequencyText =
-      perWeek ? " at " + formatNumber(*perWeek) + "x/wk" : std::string();
+      schedule.perWeek ? " at " + rangeText(*schedule.perWeek) + "x/wk" : std::string();
 
   // Any worsening outranks everything else. Improvement only leads when no measure has levelled
   // off.
@@ -284,18 +370,18 @@
                                             : "No meaningful change either way yet.");
   }
 
-  if (reevaluation) {
-    const std::string count = formatNumber(std::strtod(reevaluation->str(1).c_str(), nullptr));
-    const std::string unit = asciiLower(reevaluation->group(2));
-    const std::string reference = latestDateMatching(sorted, reevaluationPattern());
+  if (schedule.reevaluation) {
+    const std::string count = rangeText(*schedule.reevaluation);
     const std::string writtenReference = writeDate(reference);
-    if (unit.find("wk") != std::string::npos || unit.find("week") != std::string::npos) {
+    if (schedule.reevaluationUnit != ReevaluationUnit::Visits) {
       // A week count becomes days after rounding. "re-eval in 4 wks" written on 2026-03-14 gives
-      // 28 days, so the due date is 2026-04-11.
-      const long days = 7 * std::lround(std::strtod(reevaluation->str(1).c_str(), nullptr));
+      // 28 days, so the due date is 2026-04-11. A range is due by its later end, so "4-6 wks"
+      // gives 42 days and 2026-04-25.
+      const bool inWeeks = schedule.reevaluationUnit == ReevaluationUnit::Weeks;
+      const long days = (inWeeks ? 7 : 1) * std::lround(schedule.reevaluation->high);
       plan.lines.push_back("Re-evaluation due by " + writeDate(addDays(reference, days)) + ".");
       plan.basis.push_back("Your plan on " + writtenReference + " said re-evaluate in " + count +
-                           " weeks.");
+                           (inWeeks ? " weeks." : " days."));
     } else {
       plan.lines.push_back("Re-evaluation due after " + count + " visits from " + writtenReference +
                            ".");
@@ -304,18 +390,20 @@
     }
   }
 
-  if (perWeek && weeks) {
-    const std::string start = latestDateMatching(sorted, frequencyPattern());
+  if (schedule.perWeek && schedule.weeks) {
+    const CountRange& perWeek = *schedule.perWeek;
+    const CountRange& weeks = *schedule.weeks;
     // Counts visits dated on or after the visit that set the frequency, that visit included. The
     // next visit's number is that count plus one, capped at the plan total. With 3x/wk for 4 weeks
     // and three visits since the start, the line reads "Visit 4 of 12".
     const auto since = std::count_if(sorted.begin(), sorted.end(),
-                                     [&](const VisitSummary& v) { return v.date >= start; });
-    const double total = *perWeek * *weeks;
-    const double current = std::min(static_cast<double>(since) + 1, total);
-    plan.lines.push_back("Visit " + formatNumber(current) + " of " + formatNumber(total) +
-                         " in the current plan (" + formatNumber(*perWeek) + "x/wk for " +
-                         formatNumber(*weeks) + " weeks).");
+                                     [&](const VisitSummary& v) { return v.date >= reference; });
+    // Ranges give a range of totals, and the cap is its high end: 2-3x/wk for 4-6 weeks is 8-18.
+    const CountRange total{perWeek.low * weeks.low, perWeek.high * weeks.high};
+    const double current = std::min(static_cast<double>(since) + 1, total.high);
+    plan.lines.push_back("Visit " + formatNumber(current) + " of " + rangeText(total) +
+                         " in the current plan (" + rangeText(perWeek) + "x/wk for " +
+                         rangeText(weeks) + " weeks).");
     plan.basis.push_back("Counted from the visit where the current frequency was set.");
   }
 
